SceneRendererBase is the baseline for the renderer's plain and cross-fade frames, but it draws differently seeded scenes, without the cross-fade's head start or the round caps and joins scenes are promised. Make it time the same scenes under those conditions, so that the difference is the renderer's own cost.

sceneRendererBase builds its own TestScene objects with seeds 1 and 2. sceneRendererFrame instead lets a SceneRenderer constructed with seed 1 make its scenes through the factory, and the renderer adds its seedStep, 0x9E3779B9, to the seed for every new scene. The scenes therefore differ, and a TestScene's seed decides its dots, including probably their sizes, so the fill work differs slightly too. In the fading case the renderer's scenes also receive an update of 0.45 seconds before the loop, which the base's pair never gets. Finally, the base leaves its context at the default butt caps and miter joins, although VisualizerScene::draw is specified to run with round ones. Subtracting such a base from a renderer frame mixes these differences into the renderer's share.

I could copy the seed arithmetic into the base, but that would repeat a renderer rule that can change without the benchmark noticing. The renderer already exposes scene() and outgoing(), so the safer way is to put the existing setup into one helper, call it from both functions, and have the base draw the scenes that the renderer made. The renderer in the base only prepares the scenes; its update and image calls stay out of the timed loop. I set the caps and joins once, before the loop, so the base's timing gains no state-setting calls. The saveGState and restoreGState pair in each iteration returns to that state.

With argument 1, the present code draws one scene of seed 1. The new code draws the scene that a plain renderer frame shows, probably of seed 2654435770, and outgoing() is empty. With argument 2, the present code draws seeds 1 and 2 from a fresh state. The new code draws the outgoing spectrum choice and the current halo choice, both already advanced by 0.45 seconds, exactly as the fading renderer has them when its loop starts.

The outgoing scene must still exist after the helper returns. It does, because 0.45 seconds is half of the default fadeDuration of 0.9, and the duration is raised to 1e300 only afterwards. The renderer's own benchmarks keep the same sequence of calls, so their setup does not change. The base figures may shift a little, so they should not be compared with older ones. A check would pin down that the base has one scene for argument 1 and two for argument 2.

@@ -36,18 +36,34 @@
     };
 }
 
+// One scene, or two held half way through a cross-fade: the same for the base and the frames.
+void showRendererBenchScenes(modernui::SceneRenderer& renderer, bool fading)
+{
+    renderer.show(modernui::ModernPlayerState::Visualizer::spectrum, false);
+    if (fading) {
+        renderer.show(modernui::ModernPlayerState::Visualizer::halo, true);
+        renderer.update(rendererBenchInputs()[0], 0.45);
+        renderer.fadeDuration = 1e300; // from here on it stays half way
+    }
+}
+
 void sceneRendererBase(benchmark::State& state)
 {
     const auto& inputs = rendererBenchInputs();
-    const int scenes = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<SH::TestScene>> drawn;
-    for (int i = 0; i < scenes; ++i)
-        drawn.push_back(std::make_unique<SH::TestScene>(static_cast<std::uint64_t>(i + 1)));
+    modernui::SceneRenderer renderer(1, rendererBenchFactory()); // only makes the scenes
+    showRendererBenchScenes(renderer, state.range(0) > 1);
+    std::vector<std::shared_ptr<modernui::VisualizerScene>> drawn;
+    if (renderer.outgoing())
+        drawn.push_back(renderer.outgoing());
+    drawn.push_back(renderer.scene());
     auto bitmap = modernui::BitmapContext::make(184, 184);
     if (!bitmap) {
         state.SkipWithError("no bitmap");
         return;
     }
+    // As the renderer hands its context to a scene.
+    bitmap->context().setLineCap(modernui::LineCap::round);
+    bitmap->context().setLineJoin(modernui::LineJoin::round);
     const modernui::SceneStyle style = SH::style(SH::Look::dark);
     std::size_t tick = 0;
     for (auto _ : state) {
@@ -71,12 +87,7 @@
     const auto& inputs = rendererBenchInputs();
     modernui::SceneRenderer renderer(1, rendererBenchFactory());
     renderer.effect = effect;
-    renderer.show(modernui::ModernPlayerState::Visualizer::spectrum, false);
-    if (fading) {
-        renderer.show(modernui::ModernPlayerState::Visualizer::halo, true);
-        renderer.update(inputs[0], 0.45);
-        renderer.fadeDuration = 1e300; // from here on it stays half way
-    }
+    showRendererBenchScenes(renderer, fading);
     std::size_t tick = 0;
     for (auto _ : state) {
         renderer.update(inputs[tick], SH::tick);
